On the level 4 code stone, a player who taps the half-covered code between the bushes gets no response, so nothing suggests that the bushes can move further. The help has the same gap: it can ask for the code's position, but not for the bush that still has to move.

While either bush has taps left, a tap on the code outside both bushes should shake the unfinished ones with the bush sound, count as handled, and leave the stored counts alone. getPosition("HIT_BUSH") should give the first unfinished bush where it currently is, or the code once both are aside.

The element registers three hit circles: one for each bush with radius 54, and one for the code at (4, 504) with radius 50. In hitTest, a hit on the second bush ends in tapBush and return true, and after that the function simply returns false. A tap that lands only in the code's circle therefore does nothing at all, although the circle is registered under HIT_CODE.

That matters because the puzzle is solved in steps. A bush needs MAX_CLICKS taps, which is three, and each tap moves it by CLICK_STEP, which is 30 units. After one or two taps on each bush there is a gap with part of the code in it, and the gap is a natural place to tap. A player who gets silence there may well conclude that the bushes have gone as far as they can.

The help has a matching gap. In getPosition only "HIT_CODE" moves the point away from the element's origin. ILevel::getElementPosition passes just an element id and a position name, so a help step that wants its arrow on the bush still in the way has no name to ask for. Both needs come down to the same question, namely which bush still has taps left, so I want one answer to serve both.

I put that question into a small local function, hasTapsLeft, which compares a count with MAX_CLICKS. tapBush already makes this comparison before it raises and saves a count, so it uses the function too. The hint and the help then cannot disagree with the rule that decides whether a tap still moves a bush. These helpers go into an unnamed namespace because they need nothing but the values passed to them, and the class declaration can stay as it is.

For the hint I considered calling tapBush on both bushes from the new branch in hitTest. That would be wrong, because tapBush also raises the count and saves it, so one tap on the code would move two bushes. It would also play bushShake twice at the same moment. shakeUnfinished plays the sound once, calls shake only on the bushes with taps left, and touches neither the counts nor the stored state.

Moving the nearer bush from a tap on the code is another possibility. I leave it out because the bushes are the things to move, and a hint should not solve part of the puzzle. A shake without movement shows where to tap and leaves the step to the player.

The order of the checks matters. The code's circle lies partly under the bush circles, so the new branch comes after both bush branches and sees only taps that missed both bushes. For a new game take the element-local tap (4, 504). It is 40 units across and 23 units up from the first bush's centre at (-36, 527), a distance of about 46, which is inside the radius of 54. That tap still goes to the first bush and still counts.

Now take the same point when both bushes have had one tap and have finished sliding. Their centres are at -66 and 74, each 70 units away horizontally, so neither bush is hit, while the code's circle is. At present hitTest returns false and nothing shakes. With the new branch both bushes shake, one sound plays, hitTest returns true, and both counts stay at 1. If the first bush already has three taps and the second has one, only the second shakes.

Once both counts are 3, shakeUnfinished returns false before it plays anything, and hitTest passes that value on. A tap on the uncovered code is therefore still left to the elements behind, as it is now. The one difference in the return value is for the half-covered code, where the tap now counts as taken. That is right, because the stone has visibly answered it. The decision uses the counts, not the eased positions, so a bush still sliding after its last tap is already finished and does not shake as a hint.

For the help, "HIT_BUSH" goes through nextHitArea, which picks the first bush while it has taps left, then the second, then the code. ElementParts::addMiddle then moves the point by the middle of that hit area. I prefer this to repeating the bush offsets in getPosition, because update moves the hit circles along with the bushes, so the arrow's point follows the picture during a slide. In a new game the result is the element's position plus (-36, 527), where today the name gives the bare origin. With two stored taps on the first bush, it is plus (-96, 527). With the first bush finished and the second untouched it is plus (44, 527), and with both finished it is plus (4, 504), the same point as "HIT_CODE".

I use a single name and not one for each bush, because a help step would otherwise have to read the counts and choose for itself. The existing "HIT_CODE" branch keeps its numbers, and any other name still gives the origin. The help probably asks for the position repeatedly while its arrow is up. If it asks only once, at the moment of a tap, the arrow would stay where the bush was before its slide, so that has to be checked when a help step starts to use the name.

A test should pin down the gap tap after one tap on each bush, with enough updates in between for both to move clear of the point. It should check that the return value is true, that the counts are unchanged and that both bushes have been told to shake. It should repeat the tap with one bush finished and with both finished, where the result must be false. For getPosition it should check "HIT_BUSH" in a new game, with only the first bush finished and with both finished, and confirm that "HIT_CODE" and an unknown name give what they give today.

@@ -2,6 +2,10 @@
  * Keeps a tap count for each bush and derives the bush's position from it. hitTest raises and
  * saves the count, update eases the position towards count times CLICK_STEP and moves the hit
  * circle along, and redraw uses the same position, so picture and tap area stay together.
+ *
+ * While a bush has taps left, the element also points the player to it: a tap on the code between
+ * the bushes shakes the unfinished ones without counting, and the help can ask for "HIT_BUSH", the
+ * place of the bush to move next.
  */
 #include "app/scenes/game/level4/elements/ElementCodeStone.h"
 
@@ -27,6 +31,45 @@
 using game::common::ItemInteractive;
 using C = Level4Constants;
 
+namespace {
+
+// Whether another tap would still move a bush with this count.
+bool hasTapsLeft(int clicks) {
+    return clicks < ElementCodeStone::MAX_CLICKS;
+}
+
+// Shakes the bushes that still have taps left, with one sound even when both shake; the counts
+// stay as they are. False when both bushes are fully aside, and then nothing shakes or sounds.
+bool shakeUnfinished(const Game& game, ItemInteractive& bush1, int clicks1, ItemInteractive& bush2, int clicks2) {
+    const bool first = hasTapsLeft(clicks1);
+    const bool second = hasTapsLeft(clicks2);
+    if (!first && !second) {
+        return false;
+    }
+    ElementParts::playSound(game, &managers::GameSounds::bushShake);
+    if (first) {
+        bush1.shake(ItemInteractive::SHAKE_TIME);
+    }
+    if (second) {
+        bush2.shake(ItemInteractive::SHAKE_TIME);
+    }
+    return true;
+}
+
+// The hit area that needs the player's attention next: the first bush until it is fully aside,
+// then the second, then the code they have uncovered.
+int nextHitArea(int clicks1, int clicks2) {
+    if (hasTapsLeft(clicks1)) {
+        return ElementCodeStone::HIT_BUSH1;
+    }
+    if (hasTapsLeft(clicks2)) {
+        return ElementCodeStone::HIT_BUSH2;
+    }
+    return ElementCodeStone::HIT_CODE;
+}
+
+} // namespace
+
 // The positions start at their targets, so a restored game shows the bushes already aside without
 // a slide: 2 stored taps give 60, which puts the first circle at x -96. This relies on game and
 // the counts being declared before the positions.
@@ -37,6 +80,7 @@
       itemBush1(resources->codestone_bush.get()), itemBush2(resources->codestone_bush.get()) {
     hitAreasList.add(HIT_BUSH1, {-36 - bush1X, 527}, 54);
     hitAreasList.add(HIT_BUSH2, {44 + bush2X, 527}, 54);
+    // Stays in place while the bushes move; they partly cover it, so hitTest asks for them first.
     hitAreasList.add(HIT_CODE, {4, 504}, 50);
 }
 
@@ -57,7 +101,7 @@
 void ElementCodeStone::tapBush(ItemInteractive& bush, int& clicks, int slot) {
     ElementParts::playSound(*game, &managers::GameSounds::bushShake);
     bush.shake(ItemInteractive::SHAKE_TIME);
-    if (clicks < MAX_CLICKS) {
+    if (hasTapsLeft(clicks)) {
         clicks += 1;
         game->setState(slot, clicks);
         game->saveState(true);
@@ -75,6 +119,11 @@
     if (ElementParts::isHit(hits, HIT_BUSH2)) {
         tapBush(itemBush2, bush2Clicks, C::STATE_BUSH2_CLICKS);
         return true;
+    }
+    // Only the code was tapped: the bushes still in its way shake as a hint. Once both are aside
+    // the tap is left to the elements behind.
+    if (ElementParts::isHit(hits, HIT_CODE)) {
+        return shakeUnfinished(*game, itemBush1, bush1Clicks, itemBush2, bush2Clicks);
     }
     return false;
 }
@@ -108,11 +157,14 @@
 
 Vector2 ElementCodeStone::getPosition(const std::string& id) {
     Vector2 point{static_cast<float>(x), static_cast<float>(y)};
-    // Only the code has a position of its own; other ids, the bushes included, give the element's
-    // origin.
+    // "HIT_CODE" is the code, "HIT_BUSH" whatever has to be dealt with next; other ids give the
+    // element's origin.
     if (id == "HIT_CODE") {
         point.x += 4;
         point.y += 504;
+    } else if (id == "HIT_BUSH") {
+        // Taken from the hit circles, which update moves, so the point follows a sliding bush.
+        ElementParts::addMiddle(point, hitAreasList, nextHitArea(bush1Clicks, bush2Clicks));
     }
     return point;
 }
